The layout test walks the main window's pages only at sizes written into the test, so checking another screen size, such as 1366x768, means changing the code. Let whoever runs it name further sizes in the environment variable DORVA_LAYOUT_SIZES, and report entries that are not sizes.

The sizes at which the pages are laid out are fixed in the test body. Here the window is resized to `smallest`, `faultsOfEveryPage` runs once, and the window is hidden. There is probably also one fixed larger size earlier in the same test. A layout can still go wrong at a size between or beyond these, for instance where a stretch gives room to the wrong widget, and today nobody can look at such a size without recompiling.

The header comment already describes one switch taken from the environment, DORVA_LAYOUT_SHOTS, so a second variable fits how this test is driven. I prefer that to adding more fixed sizes. Each extra size walks every page again for both programs, and which size matters depends on the screen someone has in mind. With the variable unset, the split yields an empty list and the test does exactly what it does now.

The value is a comma-separated list. With `1366x768`, the present code ignores the variable; the new code resizes the window to 1366x768, provided `smallest` is no larger in either direction, and expects no faults there. A request such as `800x400` may fall below what the window allows, so I expand it to `smallest` in each direction. The name given to the walk comes from the window's actual width and height, not from the request, so a fault message never claims a size that was not laid out.

A mistyped entry must not pass silently, because the run would then look like a successful check of that size. `1366` has one side, and `1366xabc` gives a height of 0; both produce an empty `QSize`, which I report as a failure quoting the entry before going on to the next one. The walk itself needs no change, since `faultsOfEveryPage` already takes the window and a size name. The header comment has to describe the new variable.

@@ -2,6 +2,8 @@
 // program allows: no widget lies outside its parent, none is cut short of the size it needs, and
 // a dialog is wide enough for its title. The walk is generic, so pages and dialogs added later are
 // covered too. With DORVA_LAYOUT_SHOTS set to a folder, each render is saved there to look at.
+// With DORVA_LAYOUT_SIZES set to sizes such as "1366x768,1920x1080", the pages are laid out at
+// those as well; a size below the smallest the window allows is raised to it.
 
 #include "ProgramFixture.h"
 
@@ -154,6 +156,21 @@
     main.resize(smallest);
     settle();
     EXPECT_EQ(faultsOfEveryPage(&main, "smallest"), Faults{});
+
+    // The sizes asked for from outside, none below the smallest.
+    for (const QString& asked : qEnvironmentVariable("DORVA_LAYOUT_SIZES").split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = asked.split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "DORVA_LAYOUT_SIZES: not a size like 1366x768: " << asked.toStdString();
+            continue;
+        }
+        main.resize(size.expandedTo(smallest));
+        settle();
+        // Named after the size the window took.
+        const QString sizeName = QString("%1x%2").arg(main.width()).arg(main.height());
+        EXPECT_EQ(faultsOfEveryPage(&main, sizeName), Faults{});
+    }
     main.hide();
 }
 
